When an image does not show its MDBs where the HFS checker looks, the finding is of little help. A missing alternate MDB is reported with the rule that the image must be exactly the volume's size, but not whether the image is too long, too short or damaged in that sector. An image with no HFS MDB in either place is rejected without a word about a partition map in sector 1. Extend these two findings with what the image itself reveals, so that a user knows how to correct it. Problem kinds, fatality and existing wording must stay.

The checker looks for the MDB in two places: sector 2 for the primary and sector `ctx.sectors - 2` for the alternate. When the alternate has no HFS signature, `checkVolumeGeometry` has two outcomes. If the primary has no signature either, it reports `notHFS`. Otherwise it reports `alternateMDBMissing` and says that the image must be exactly the volume's size. Both findings are correct, but both stop at the symptom.

The second finding is the more frustrating one, because the primary MDB has already been loaded and holds nearly everything needed to explain the fault. `drAlBlSt`, `drNmAlBlks` and `drAlBlkSiz` give the sector where the allocation blocks end, and the alternate MDB has to lie at or after that sector. The code only uses this arithmetic in `checkBlockGeometry`, on the alternate, which is exactly the structure that is absent here.

Take a volume of 1600 sectors with 512-byte blocks, `drAlBlSt` 4 and `drNmAlBlks` 1594. Its allocation blocks end at sector 1598, which is also where the alternate MDB lies. If 8 extra sectors follow the volume, the image has 1608 sectors and the checker looks at sector 1606. Today the message says that sector 1606 holds no HFS signature and repeats the size rule. With the change it goes on to say that the alternate MDB lies in sector 1598, so the volume takes 1600 sectors and 8 sectors follow it. That tells the user exactly where to cut.

If the same volume is cut to 1500 sectors, the checker looks at sector 1498 and prints the same kind of message. The end of the allocation blocks at 1598 plus the two closing sectors makes 1600, so at least 100 sectors are missing. I say "at least" because a volume may leave some sectors unused between its last block and the alternate MDB, and the primary does not record how many.

For an image that is long enough, I prefer finding the alternate MDB to computing its position. The unused sectors make a computed position uncertain, whereas a sector with the right contents is evidence. A signature alone is only two bytes and could occur in trailing data by chance. I therefore also compare the creation date, the block size, the block count, the bitmap start and the allocation start with the primary. Counters and the modification date may differ between the two copies, so they stay out of the comparison.

The search needs a bound, because every field of the image is untrusted. I scan at most 4096 sectors after the allocation blocks, which is 2 MiB and leaves generous room for the unused tail of a volume. It starts no earlier than sector 3. Otherwise a damaged primary with tiny counts could put the end of the blocks at or before sector 2, and the primary would then match itself.

Two smaller outcomes remain for the alternate. The match may be in the very last sector of the image, which means that only the volume's final sector is gone, and the message says so. Or nothing matches although fewer sectors than one allocation block lie between the end of the blocks and the place where the checker looks. In that case the size agrees with the primary, and the sector itself is probably damaged. If neither applies, the message states where the blocks end and that no alternate follows within the searched range.

When the primary's block size is zero or not a multiple of 512, the sector arithmetic means nothing, so I add no text and the message stays as it is today. `checkBlockGeometry` already tests that same condition on the alternate. I move the test and the computation of the area's end into two small helpers, so that both users share one definition. The results in `checkBlockGeometry` do not change: its `areaEnd` is the same sum, with the division by `kHFSSectorSize` done inside the helper.

For `notHFS`, the likely cause that the codec can already recognise is a partitioned disk. `loadPartitionMap` succeeds only on a sector that starts with "PM", so sector 1 answers the question. I then go through the entries, read the sector two past each partition's start and test it for the HFS signature. Judging a partition by its contents is more reliable than trusting its type string, and it is the same test that the checker applies to the image itself. The entry count is untrusted too, so I read at most 64 entries.

Suppose an image has a map of three entries whose third partition starts at sector 96 and takes 20480 sectors, with an HFS MDB in sector 98, while sector 2 and the second-to-last sector hold no HFS signature. Today the user only learns that neither sector holds an HFS MDB. Afterwards the message adds that sector 1 holds a partition map with an HFS volume in partition 3, from sector 96, 20480 sectors. If no partition qualifies, the message says that instead, and an image without a map keeps the present text.

I considered going further and checking the volume at the place where it is found. That would contradict the documented rule that the alternate MDB in the second-to-last sector is the reference for the geometry, and it would turn a rejected image into a partly accepted one. Separate findings for the explanations would be wrong as well, because they would raise the finding count for a single fault. Appending to the existing message keeps one fault as one finding.

`readMDBs` reads a sector and loads an MDB from it twice, and both searches need the same step. I therefore extract `readMDB`, which takes a sector number and answers false when the sector cannot be read. The two `readFailure` reports stay in `readMDBs` with their present texts. A failed read during a search adds no finding: the fault is already being reported, and the explanation simply has less to say.

Callers get the same outcome as before. `checkVolumeGeometry` still returns false for `notHFS` and true for `alternateMDBMissing`, and `HFSChecker.cpp` also tests `canContinue` after the call, so it stops in both cases. The new text comes only after the old wording, so a test that looks for the present text inside a message still finds it. A test that compares one of these messages in full would need a look; most probably assert on the problem kind.

Tests should pin the 1608-sector and 1500-sector images with the numbers above, an image that lacks only its last sector, and one of the right size whose alternate sector is zeroed. For the other finding, I want a map with one HFS partition, a map with none, and an image of zeros, which must keep the old text. Each test should also assert exactly one finding of the expected kind. A primary with block size zero and a map that claims a huge entry count are worth adding, because they exercise the guards.

@@ -8,7 +8,14 @@
 //   bms = ceil(floor(S / k) / 4096) bitmap sectors,
 //   drNmAlBlks <= floor((S - 3 - bms) / k), drVBMSt >= 3, drAlBlSt >= drVBMSt + bms.
 // Boot blocks, MDB bytes 162 to 511 and the last sector are not examined.
+//
+// An image without an alternate MDB in its place is not checked any further,
+// but the finding says what the image shows instead: the primary MDB tells
+// where its volume should end, and a partition map where the HFS volumes of a
+// partitioned disk lie.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "check/HFSCheckContext.h"
 #include "codec/BigEndian.h"
@@ -21,20 +28,86 @@
 // the last sector: anything smaller cannot hold a volume.
 constexpr uint64_t kMinimumSectors = 8;
 
+// The searches that explain a missing MDB are bounded, whatever the untrusted
+// fields of the image ask for.
+constexpr uint64_t kMaximumSearchSectors = 4096;
+constexpr uint32_t kMaximumPartitionEntries = 64;
+
+// Loads the MDB fields from a sector, whatever it holds; false when the sector
+// cannot be read.
+[[nodiscard]] bool readMDB(CheckContext& ctx, uint64_t sector, HFSMasterDirectoryBlock& mdb) {
+    Bytes bytes;
+    if (!ctx.readImage(sector * kHFSSectorSize, kHFSSectorSize, bytes)) return false;
+    // A whole sector: the MDB always loads from it.
+    return HFSSerialization::loadMDB(mdb, bytes);
+}
+
 [[nodiscard]] bool readMDBs(CheckContext& ctx) {
-    Bytes sector;
-    if (!ctx.readImage(2 * kHFSSectorSize, kHFSSectorSize, sector)) {
+    if (!readMDB(ctx, 2, ctx.primary)) {
         ctx.report(HFSCheckProblem::readFailure, true, "primary MDB", "sector 2 cannot be read");
         return false;
     }
-    // A whole sector: the MDB always loads from it.
-    (void)HFSSerialization::loadMDB(ctx.primary, sector);
-    if (!ctx.readImage((ctx.sectors - 2) * kHFSSectorSize, kHFSSectorSize, sector)) {
+    if (!readMDB(ctx, ctx.sectors - 2, ctx.alternate)) {
         ctx.report(HFSCheckProblem::readFailure, true, "alternate MDB", "sector {} cannot be read", ctx.sectors - 2);
         return false;
     }
-    (void)HFSSerialization::loadMDB(ctx.alternate, sector);
     return true;
+}
+
+bool isUsableBlockSize(uint32_t blockSize) { return blockSize != 0 && blockSize % kHFSSectorSize == 0; }
+
+// The sector after the last allocation block.
+uint64_t allocationAreaEnd(const HFSMasterDirectoryBlock& mdb) {
+    return uint64_t{mdb.drAlBlSt} + uint64_t{mdb.drNmAlBlks} * (mdb.drAlBlkSiz / kHFSSectorSize);
+}
+
+// Whether `mdb` belongs to the same volume as `primary`: the creation date and
+// the geometry agree. Counters and other dates may differ between the copies.
+bool isAlternateOf(const HFSMasterDirectoryBlock& primary, const HFSMasterDirectoryBlock& mdb) {
+    return mdb.drSigWord == kHFSSigWord && mdb.drCrDate == primary.drCrDate &&
+           mdb.drAlBlkSiz == primary.drAlBlkSiz && mdb.drNmAlBlks == primary.drNmAlBlks &&
+           mdb.drVBMSt == primary.drVBMSt && mdb.drAlBlSt == primary.drAlBlSt;
+}
+
+// The sector of the primary MDB's alternate, looked for after the allocation blocks.
+std::optional<uint64_t> findAlternateMDB(CheckContext& ctx, uint64_t areaEnd) {
+    // Never sector 2: the primary MDB would match itself.
+    const uint64_t first = std::max<uint64_t>(areaEnd, 3);
+    const uint64_t end = std::min(ctx.sectors, first + kMaximumSearchSectors);
+    for (uint64_t sector = first; sector < end; ++sector) {
+        HFSMasterDirectoryBlock candidate{};
+        if (!readMDB(ctx, sector, candidate)) return std::nullopt;
+        if (isAlternateOf(ctx.primary, candidate)) return sector;
+    }
+    return std::nullopt;
+}
+
+// Why the alternate MDB is not in its place, judged from the primary MDB; it
+// continues the finding's text. Empty when the primary's block size is unusable.
+std::string describeVolumeEnd(CheckContext& ctx) {
+    const uint64_t S = ctx.sectors;
+    if (!isUsableBlockSize(ctx.primary.drAlBlkSiz)) return {};
+    const uint64_t areaEnd = allocationAreaEnd(ctx.primary);
+    if (areaEnd + 2 > S) {
+        return fmt::format("; the primary MDB's allocation blocks end at sector {}, so at least {} sector(s) are missing",
+                           areaEnd, areaEnd + 2 - S);
+    }
+    if (const std::optional<uint64_t> found = findAlternateMDB(ctx, areaEnd)) {
+        const uint64_t volumeSectors = *found + 2;
+        if (volumeSectors > S) {
+            return fmt::format("; the alternate MDB lies in sector {}, so the volume's last sector is missing", *found);
+        }
+        return fmt::format("; the alternate MDB lies in sector {}, so the volume takes {} sectors and {} sector(s) "
+                           "follow it",
+                           *found, volumeSectors, S - volumeSectors);
+    }
+    // A volume leaves less than one block unused before its alternate MDB.
+    if (S - 2 - areaEnd < ctx.primary.drAlBlkSiz / kHFSSectorSize) {
+        return "; the image size agrees with the primary MDB, so the sector itself is probably damaged";
+    }
+    return fmt::format("; the primary MDB's allocation blocks end at sector {}, and no alternate MDB follows within "
+                       "{} sectors",
+                       areaEnd, kMaximumSearchSectors);
 }
 
 void takeVolumeName(CheckContext& ctx) {
@@ -47,7 +120,7 @@
     const HFSMasterDirectoryBlock& mdb = ctx.alternate;
     const uint64_t S = ctx.sectors;
     const uint32_t blockSize = mdb.drAlBlkSiz;
-    if (blockSize == 0 || blockSize % kHFSSectorSize != 0) {
+    if (!isUsableBlockSize(blockSize)) {
         ctx.report(HFSCheckProblem::badBlockSize, true, "alternate MDB",
                    "allocation block size {} is not a non-zero multiple of 512", blockSize);
         return;
@@ -74,7 +147,7 @@
                    "sector(s) the image size calls for",
                    mdb.drVBMSt, mdb.drAlBlSt, bms);
     }
-    const uint64_t areaEnd = uint64_t{mdb.drAlBlSt} + uint64_t{mdb.drNmAlBlks} * k;
+    const uint64_t areaEnd = allocationAreaEnd(mdb);
     // Blocks past the alternate MDB cannot be part of the volume (a count that
     // does not fit already says so).
     if (countFits && areaEnd > S - 2) {
@@ -93,6 +166,31 @@
     }
 }
 
+// Where the HFS volumes of a partitioned disk lie; it continues the finding's
+// text. Empty when sector 1 holds no partition map.
+std::string describePartitions(CheckContext& ctx) {
+    std::string volumes;
+    uint32_t entries = 1;  // until the first entry tells
+    for (uint32_t i = 1; i <= entries; ++i) {
+        Bytes sector;
+        dpme entry{};
+        if (!ctx.readImage(i * kHFSSectorSize, kHFSSectorSize, sector) ||
+            !HFSSerialization::loadPartitionMap(entry, sector)) {
+            if (i == 1) return {};
+            break;
+        }
+        if (i == 1) entries = std::min(entry.mapBlockCount, kMaximumPartitionEntries);
+        // The partition's contents decide, not its type.
+        const uint64_t start = entry.physicalStartBlock;
+        HFSMasterDirectoryBlock mdb{};
+        if (!readMDB(ctx, start + 2, mdb) || mdb.drSigWord != kHFSSigWord) continue;
+        volumes += fmt::format("{}partition {} (from sector {}, {} sectors)", volumes.empty() ? "" : ", ", i, start,
+                               entry.partitionBlockCount);
+    }
+    if (volumes.empty()) return "; sector 1 holds a partition map, but no HFS MDB was found in its partitions";
+    return "; sector 1 holds a partition map with an HFS volume in " + volumes;
+}
+
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 }  // namespace
@@ -106,14 +204,14 @@
     if (!readMDBs(ctx)) return false;
     if (ctx.alternate.drSigWord != kHFSSigWord) {
         if (ctx.primary.drSigWord != kHFSSigWord) {
-            ctx.report(HFSCheckProblem::notHFS, true, "image", "neither sector 2 nor sector {} holds an HFS MDB",
-                       ctx.sectors - 2);
+            ctx.report(HFSCheckProblem::notHFS, true, "image", "neither sector 2 nor sector {} holds an HFS MDB{}",
+                       ctx.sectors - 2, describePartitions(ctx));
             return false;
         }
         takeVolumeName(ctx);
         ctx.report(HFSCheckProblem::alternateMDBMissing, true, "alternate MDB",
-                   "sector {} holds no HFS signature (0x{:04X}); the image must be exactly the volume's size",
-                   ctx.sectors - 2, ctx.alternate.drSigWord);
+                   "sector {} holds no HFS signature (0x{:04X}); the image must be exactly the volume's size{}",
+                   ctx.sectors - 2, ctx.alternate.drSigWord, describeVolumeEnd(ctx));
         return true;
     }
     takeVolumeName(ctx);
